A long read goes on after the service has begun to stop. WorkerCall::await only looks at whether its wait was abandoned when no batch is queued, so a worker that keeps up can make the caller take the read to its end. Once the wait is abandoned, an unfinished call should be given up before another batch is taken, and the queued batches dropped. A call already finished should still deliver its remaining batches and return true. An exception out of the wait itself should stop the call too, as one from the sink does, so the worker is not left blocked on a full queue.

The loop in await looks at three things in a fixed order: the queue, then m_done, then wait.abandoned(). If a batch is there, it goes to take and the loop continues, so neither of the other two matters on that turn. Abandonment is therefore only noticed on a turn that finds the queue empty and the call unfinished.

That is fine for a call that returns a single answer, but not for a long read. While take works through one batch, the worker reads the next and hands it over. If the worker is at least as fast as the sink, the queue is never empty when the caller looks. The caller then keeps handing rows to a sink whose result nobody wants, and a stopping service waits for the read to end.

As an example, take a read of 500 batches whose wait is abandoned while take handles batch 10, with batches 11 and 12 queued and the worker refilling the queue in time. MaxBatches is 2, so the queue is full. Under the present lines the caller takes 11, then 12, and so on up to 500, finds the queue empty with m_done set, and returns true. wait.abandoned() is not called once after batch 10. With the new lines the turn after batch 10 sees the abandoned wait and an unfinished call, returns false and stops the call. Batches 11 and 12 are dropped, and a worker waiting for space gets RowsStopped from handOver.

The check therefore has to run on every turn, before a batch is popped. I ask wait.abandoned() at the head of the loop, before the mutex is locked. It is a virtual call into code this class does not own, and the present code also makes it with the mutex free. I do not want to hold m_mutex across it, because the worker needs that mutex for every hand-over.

The order relative to m_done still matters. The present comment says that a finished call returns true even if its wait was abandoned, and callers probably rely on this to settle an answer that has already arrived. Reading the abandonment first and m_done second keeps that guarantee. If the flag is set and m_done is still false under the lock, the wait really was abandoned before the call finished. If finish() gets in between the two reads, m_done is seen and the call counts as finished.

A finished call may still have batches queued when the wait is abandoned. I keep delivering those, so the new condition is abandoned and not m_done, rather than abandoned alone. The worker reads nothing more for such a call, so the remaining work is at most the queue's content. For example, with one batch queued, m_done set and the wait abandoned, both the present and the new lines hand over that batch and return true. Dropping it would turn a complete answer into a call given up.

The second gap concerns how await is left. An exception from take is caught, stop() is called and the exception is thrown on, while an abandoned wait has its own stop() before return false. wait.wait() has neither. If it throws, the guard unregisters the wait and the exception leaves, but m_stopped stays false. A worker that then fills the queue blocks in m_space.wait, because nobody pops a batch any more, unless the caller happens to stop the call itself. A wait that serves an event loop runs other code inside it, so an exception from there is conceivable, though I have to infer that.

I could wrap wait.wait() in another try block, but that would make a third copy of the same rule. One scope guard states it once: unless the loop has seen the call finished with an empty queue, leaving await stops the call. The file already uses qScopeGuard for unregistering the wait. The flag finished takes over the role of the local done, and the catch block and the separate stop() before return false go away. An exception from take still reaches the caller unchanged, and the call is still stopped by then.

The guard is declared before the one that resets m_wait, so it runs after it. That order is harmless, because stop() does not touch the wait. If the worker hands over a batch between the two, it finds no wait to wake, and the stop() that follows drops the batch. The return false stands inside the block that holds the lock, but the lock_guard belongs to that inner block and is released before the function's own guards run, so stop() can lock m_mutex again.

stop() itself also deserves a small change. It clears m_batches under the mutex, which frees whole results there while a worker may be waiting for that same mutex. Since giving up a read now regularly meets a full queue, I swap the batches into a local deque declared before the lock. They are then destroyed after the mutex is released, and the worker can see m_stopped sooner.

No signature changes, and callers already have to handle a false return. What they notice is that false can now come while batches are still queued, and that the sink then gets fewer rows than before. I considered checking abandonment inside handOver as well, but the wait is the caller's, and m_stopped already carries the decision across to the worker.

Tests should pin down three cases with a CallWait of their own. With an unfinished call, a queued batch and an abandoned wait, await returns false, take is not called and stopped() is true. With the same batch queued but finish() already called, take gets it and await returns true. With a wait() that throws, the exception comes out of await, stopped() is true, and a following handOver throws RowsStopped instead of blocking.

@@ -3,6 +3,10 @@
  * guarded by one mutex. The worker calls finish last; the caller loops in await and then collects
  * notes and failure with settle. A wake only prompts another look at that state, so an early or
  * repeated one does no harm.
+ *
+ * await stops the call on every way out except the end of a finished call: an abandoned wait, which
+ * is looked for before each batch, or an exception from the wait or from the taker of the rows. The
+ * worker is then never left queueing batches that no one takes.
  */
 #include "platform/database/workercall.h"
 
@@ -58,8 +62,8 @@
     std::shared_ptr<CallWait> wait;
     {
         std::unique_lock lock(m_mutex);
-        // stop() also ends this wait, so a worker held up by a full queue gets out by the throw
-        // below.
+        // stop() also ends this wait, and a caller that leaves await early always calls it, so a
+        // worker held up by a full queue gets out by the throw below.
         m_space.wait(lock, [this] { return m_stopped || m_batches.size() < MaxBatches; });
         if (m_stopped)
             throw RowsStopped();
@@ -103,15 +107,25 @@
 
 void WorkerCall::stop()
 {
+    // Declared before the lock, so the batches dropped are freed after the mutex is let go: a long
+    // read may leave large results here, and the worker needs the mutex to see that it is stopped.
+    std::deque<RowBatch> dropped;
     std::lock_guard lock(m_mutex);
     m_stopped = true;
-    m_batches.clear();
+    dropped.swap(m_batches);
     m_space.notify_all();
 }
 
 bool WorkerCall::await(std::shared_ptr<CallWait> held, const std::function<void(RowBatch &)> &take)
 {
     CallWait &wait = *held;
+    // Set once the call is done and its last batch taken. Any other way out, by return or by an
+    // exception, leaves a worker that may be waiting for space in the queue: the call is stopped.
+    bool finished = false;
+    const auto stopUnfinished = qScopeGuard([this, &finished] {
+        if (!finished)
+            stop();
+    });
     {
         std::lock_guard lock(m_mutex);
         // Registered before the first look at the queue: a finish() that came earlier shows in
@@ -125,10 +139,17 @@
         m_wait.reset();
     });
     for (;;) {
+        // Asked on every turn, so a long read is given up at its next batch even if the worker
+        // keeps the queue filled. Asked before the look at m_done, so a call found unfinished below
+        // was still unfinished when its wait was abandoned.
+        const bool abandoned = wait.abandoned();
         std::optional<RowBatch> batch;
-        bool done = false;
         {
             std::lock_guard lock(m_mutex);
+            // A call that is done is handed over whole even if the wait was abandoned: only the
+            // batches still queued are left of it.
+            if (abandoned && !m_done)
+                return false;
             if (!m_batches.empty()) {
                 batch = std::move(m_batches.front());
                 m_batches.pop_front();
@@ -136,29 +157,18 @@
             } else {
                 // m_done counts only once the queue is empty, so batches handed over before
                 // finish() still reach the caller.
-                done = m_done;
+                finished = m_done;
             }
         }
         // The batch is taken with the mutex free, so the worker can queue the next one meanwhile.
         if (batch) {
-            if (take) {
-                try {
-                    take(*batch);
-                } catch (...) {
-                    stop();
-                    throw;
-                }
-            }
+            if (take)
+                take(*batch);
             continue;
         }
-        if (done)
+        if (finished)
             return true;
-        // Looked at after m_done, so a call that has finished returns true even if the wait was
-        // abandoned.
-        if (wait.abandoned()) {
-            stop();
-            return false;
-        }
+        // A wait abandoned since it was asked above returns from this, and the next turn sees it.
         wait.wait();
     }
 }
